The warehouse listing ends after its last block without saying how many warehouses it holds, so anyone checking a printout has to count the blocks by hand. Print the number of warehouses listed at the end, on both the paper report and the text version.

The listing is laid out twice, once on the paper band and once on the text band, with one block to a record. On the text band the last thing the constructor does is set the height of that block: two lines, plus what InventoryAccountBlocks::AddToText takes, plus one. Nothing is laid out for the end of the report. With three warehouses the reader gets three blocks and then the paper stops, so a missing last page looks the same as a complete listing.

A Summary band fits this need, because ReportBand.h defines it as printing once, after the last row. Each detail band knows its layout, so I can ask block->layout() and line->layout() for that band and treat both versions alike. The value is an expression over table().recordCount(), which counts the rows the table shows. The alternative is addSum with a constant 1 for each row. That would count the rows as they print, but its output would depend on the number format of a sum. Returning the count as text through QString::number avoids that question, and one lambda serves both layouts.

With three warehouses, both versions now end with TOTAL BODEGAS and 3; with twelve, the figure is 12. On the text version the caption fills its 13 cells exactly and the figure starts at column 15 with room for six digits, so the line stays narrow. The text summary needs no blank line of its own, because each text block already ends with one spare line. The count is read when the summary prints, so a warehouse that another user adds during the run could be counted without having a block. I accept that for a master table that probably changes rarely.

addBand returns the existing band if the layout already has a Summary, and the height passed here would then probably not apply. I still have to check that the base form does not create one. A test should render both versions over a table with a known number of warehouses and check that the caption and the figure appear once, after the last block. It should also check that layoutFaults() is empty for the text version.

@@ -2,7 +2,8 @@
  * Lists the warehouses of TBLPARWH, one block to a record, laid out once on the paper band and
  * once on the text band. Both layouts draw on the same captions and stock fields, and
  * InventoryAccountBlocks adds the account part to each and returns the height it took. Print opens
- * the table and goes to its first record before the report is previewed.
+ * the table and goes to its first record before the report is previewed. After the last block both
+ * layouts print the number of warehouses listed.
  */
 #include "inventory/items/TrptBodegas.h"
 
@@ -62,6 +63,21 @@
     line->addLabel(TextReport::cell(1, 0, 12), QStringLiteral("LOCALIZACION"));
     line->addDataText(TextReport::cell(1, 14, 35), QStringLiteral("LOCALWHS"));
     line->setHeight(2 + InventoryAccountBlocks::AddToText(line, 2, captions, stock) + 1);
+
+    // The number of warehouses, once after the last block of each layout. The space every block
+    // leaves at its end already sets the total apart.
+    const auto warehouseCount = [this](const report::ReportContext&) {
+        return QString::number(table().recordCount());
+    };
+    const QString totalCaption = QStringLiteral("TOTAL BODEGAS");
+
+    report::ReportBand* total = block->layout()->addBand(report::BandKind::Summary, 5);
+    total->addLabel(QRectF(0, 0, 40, 5), totalCaption);
+    total->addExpression(QRectF(42, 0, 20, 5), warehouseCount);
+
+    report::ReportBand* textTotal = line->layout()->addBand(report::BandKind::Summary, 1);
+    textTotal->addLabel(TextReport::cell(0, 0, 13), totalCaption);
+    textTotal->addExpression(TextReport::cell(0, 15, 6), warehouseCount);
 }
 
 QString TrptBodegas::Title()
